Opening a speaker model file copies and hashes whatever the reads return, even when the file is cut short or rewritten during the copy. The result can be a blend of old and new bytes, or only a prefix, recorded with the modification time from before the change. The trial then judges bytes that were never a model, and a good file may be removed for it. When the size or modification time shows a change during the copy, the file should be read again after a short wait. If it keeps changing, opening should fail with a clear reason that is not marked lasting.

`ModelFile::open` calls `fstat` on the source once, inside `open_regular`, and then copies with `pread` until it returns 0. The modification time comes from that single `fstat`, while the bytes come from whatever the file holds during the loop. Nothing looks at the source again after the last read, so a write that lands in between goes unnoticed. The seals protect the copy only once it is complete; they cannot tell whether its bytes ever existed together on disk.

This matters because of what follows an opening. The program tries the model it has been handed, and when the trial refuses a model, its digest is kept as refused and the file is removed. If a user copies a new model over the old one while it is being opened, the trial may see half of each. The refusal is correct for those bytes, but the file that gets removed may by then be perfectly good.

Take a model of 40,000,000 bytes, and suppose the loop has copied 100 full buffers of 65,536 bytes, so `at` is 6,553,600. Another process now truncates the file to zero in order to rewrite it. The next `pread` at that offset returns 0, the loop breaks, and `open` succeeds with `size_` equal to 6,553,600 and the digest of a prefix. `modified_ns_` still holds the time of the old 40,000,000-byte file.

With a second look at the source, the same sequence ends differently. The `Stamp` taken before the copy says 40,000,000 bytes, and the one taken afterwards has a size of 0 or a partial size, so the two differ. The copy is dropped, `open` waits 200 ms and reads again. If the rewrite has finished by then, the second reading covers the new file from start to end, its two stamps agree, and the size, time and digest all describe the same content.

I compare size and modification time rather than hashing the source twice. A second hash doubles the reading for every opening, including the ordinary one where nothing changes, whereas one more `fstat` costs next to nothing. The stamp has a limit, though: file systems record times with a finite granularity, so a same-length write that falls in the same clock tick as the previous modification can escape it. A writer that pauses for longer than a whole reading takes can also look settled. I accept both, because the trial still stands behind this check.

The inode change time would catch a little more, but it also moves when the file is renamed or its permissions change, and neither touches the bytes. Repeating a reading for those would be wasted work. A bare `touch` does move the modification time and so causes another reading. That is reasonable, because the verdicts of passed models are kept with the modification time, and the second reading records the current one.

I could refuse at the first sign of change and leave the retry to the caller. However, the likely case is a single short overwrite, and for that a brief wait gives the caller a usable file instead of a failure. The number of readings must be bounded, since a file that something rewrites without end would otherwise hold the call forever. Three readings with two waits of 200 ms add at most 400 ms of sleeping, plus the repeated reads, and fetching the models is already documented as blocking work. An unchanged file never waits.

After the third changed reading, the refusal says "it kept changing while it was read" and leaves `lasting` at its default of false. That flag means the refusal holds however often the read is tried again, and this one does not: the writer will finish at some point. The refusals for a file larger than any model, or one that grows past that size, stay lasting as they are.

The retry needs a fresh digest and an empty target each time, because `Sha256` gives its digest only once and a sealed file can no longer be truncated. For that reason I move the copying into `copy_sealed`, which makes its own memory file, fills it, seals it and returns it with its size and digest. Rewinding one memory file inside the present loop would also work, but it means resetting the offset, the recorded size and the digest together, and forgetting one of them would be easy. With the helper, each failed reading closes its own descriptor through `Descriptor` before the next one starts, so only one copy occupies memory at a time.

The size check against `largest` stays before the loop. A file that grows past the limit during a wait is still caught, because `copy_sealed` applies the same bound to every piece it reads and answers with the existing text about growing. After each wait the source needs another `fstat` before the next reading; otherwise a write that finished during the wait would be counted against a reading that saw only the finished file.

All readings use the descriptor opened at the start. If a new file is renamed into place meanwhile, the open descriptor still refers to the old inode, whose content is stable, so the opening succeeds with the old bytes, as it does today. `device_` and `inode_` therefore need to be set only once. The members that describe the bytes, namely `fd_`, `size_`, `modified_ns_` and `sha256_`, are now filled together, and only from a reading that has passed the comparison.

A test should open a quiet file and check that its size, digest and modification time match the file. A second test can keep a thread appending small pieces for the whole call, and expect the refusal with its text and `lasting` false. A third can overwrite a sizeable file once during the opening and check that a success carries either the old digest or the new one, never a third. That last one depends on timing, so it should accept either digest and not insist on a second reading.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace app_lib::audio::diarization {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each new reading.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kSettleWait{200};
 
 std::string system_reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -34,6 +40,17 @@
   }
   int release() { return std::exchange(fd, -1); }
 };
+
+// What tells a file's content from what it was a moment before: a write or a cut moves one of them.
+struct Stamp {
+  std::int64_t size = 0;
+  std::int64_t modified_ns = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& info) {
+  return {static_cast<std::int64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
 
 // Opens a regular file for reading without waiting: a FIFO put at the path would block the open.
 std::expected<Descriptor, std::string> open_regular(const std::filesystem::path& path, struct stat& info) {
@@ -55,6 +72,37 @@
   return true;
 }
 
+// One reading of a file: the sealed copy in memory, the bytes in it and their digest.
+struct SealedCopy {
+  Descriptor sealed;
+  std::uint64_t size = 0;
+  std::string sha256;
+};
+
+// Copies `source` from its first byte to its end, at most `largest` bytes, and seals the copy.
+std::expected<SealedCopy, ModelFile::Refusal> copy_sealed(int source, std::uint64_t largest) {
+  using Refusal = ModelFile::Refusal;
+  Descriptor copy{::memfd_create("speaker-model", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
+  if (copy.fd < 0) return std::unexpected(Refusal{system_reason(errno)});
+  brisel_core::crypto::Sha256 digest;
+  std::vector<char> buffer(1 << 16);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(source, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(Refusal{system_reason(errno)});
+    if (n == 0) break;
+    if (static_cast<std::uint64_t>(at + n) > largest) return std::unexpected(Refusal{"it grew past the size of any speaker model while it was read", true});
+    if (!write_all(copy.fd, buffer.data(), static_cast<std::size_t>(n))) return std::unexpected(Refusal{system_reason(errno)});
+    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    at += n;
+  }
+  // From here on the copy is what it is: it cannot be written, cut or grown, and the seals
+  // themselves cannot be lifted.
+  if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return std::unexpected(Refusal{system_reason(errno)});
+  return SealedCopy{std::move(copy), static_cast<std::uint64_t>(at), digest.hex_digest()};
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<const ModelFile>, ModelFile::Refusal> ModelFile::open(const std::filesystem::path& path) {
@@ -63,7 +111,6 @@
   struct stat info {};
   auto source = open_regular(path, info);
   if (!source) return std::unexpected(Refusal{source.error(), info.st_mode != 0 && !S_ISREG(info.st_mode)});
-  file->modified_ns_ = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
   file->device_ = static_cast<std::uint64_t>(info.st_dev);
   file->inode_ = static_cast<std::uint64_t>(info.st_ino);
   // The copy lives in memory: a file past the largest model a download may bring (a sparse file put
@@ -72,27 +119,24 @@
   if (static_cast<std::uint64_t>(info.st_size) > largest) {
     return std::unexpected(Refusal{"it is larger than any speaker model (" + std::to_string(info.st_size >> 20) + " MB)", true});
   }
-  Descriptor copy{::memfd_create("speaker-model", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
-  if (copy.fd < 0) return std::unexpected(Refusal{system_reason(errno)});
-  brisel_core::crypto::Sha256 digest;
-  std::vector<char> buffer(1 << 16);
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(source->fd, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(Refusal{system_reason(errno)});
-    if (n == 0) break;
-    if (static_cast<std::uint64_t>(at + n) > largest) return std::unexpected(Refusal{"it grew past the size of any speaker model while it was read", true});
-    if (!write_all(copy.fd, buffer.data(), static_cast<std::size_t>(n))) return std::unexpected(Refusal{system_reason(errno)});
-    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    at += n;
-    file->size_ = static_cast<std::uint64_t>(at);
+  // A file written to while it is copied gives a mix of two contents, or a part of one: such a copy
+  // is dropped and the file read again once it had a moment to settle.
+  for (int reading = 1;; ++reading) {
+    const Stamp before = stamp_of(info);
+    auto copy = copy_sealed(source->fd, largest);
+    if (!copy) return std::unexpected(copy.error());
+    if (::fstat(source->fd, &info) != 0) return std::unexpected(Refusal{system_reason(errno)});
+    if (stamp_of(info) == before) {
+      file->fd_ = copy->sealed.release();
+      file->size_ = copy->size;
+      file->modified_ns_ = before.modified_ns;
+      file->sha256_ = std::move(copy->sha256);
+      return std::shared_ptr<const ModelFile>(std::move(file));
+    }
+    if (reading == kReadings) return std::unexpected(Refusal{"it kept changing while it was read"});
+    std::this_thread::sleep_for(kSettleWait);
+    if (::fstat(source->fd, &info) != 0) return std::unexpected(Refusal{system_reason(errno)});
   }
-  // From here on the copy is what it is: it cannot be written, cut or grown, and the seals
-  // themselves cannot be lifted.
-  if (::fcntl(copy.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return std::unexpected(Refusal{system_reason(errno)});
-  file->fd_ = copy.release();
-  file->sha256_ = digest.hex_digest();
-  return std::shared_ptr<const ModelFile>(std::move(file));
 }
 
 ModelFile::~ModelFile() {
